The tests for home.json never call DecodeConfig directly, so its lenient mode, meant for a configuration from another version, goes unchecked. Cover it: an unknown top-level member is ignored there but refused in strict mode, and a known member of the wrong kind is still refused.

DecodeConfig takes a json::Mode, and its declaration promises that Strict refuses members the record does not know, while Lenient ignores them. The introductory comment lists what the later tests exercise below loadInstallation: readConfig, EncodeConfig and reserveAddresses. DecodeConfig is not among them. If Lenient started to refuse unknown members, a home.json written by another version would stop decoding in that mode, and these tests would probably not notice.

I call DecodeConfig directly, because readConfig takes only a path and gives a test no way to choose the mode. The object comes from installationFixture, so it is a complete, valid configuration, and the one member I add is the only thing Strict can object to. Decoding the same object in both modes ties the different results to the mode alone.

With "extra" set to 1, Strict has to fail and Lenient has to succeed. Success alone is too weak, since a decoder that dropped a known member would also pass. I therefore encode the lenient record and compare the text with the encoding of the untouched file as readConfig reads it. EncodeConfig leaves out unset members, so a lost public_url or turn would show up as a difference. The other limit is that Lenient must not excuse a bad value: with "listen" set to the number 443, decoding still has to fail even though "extra" is tolerated.

For the two refusals I check that the error contains the quoted name of the member, not the whole message. Part of the full wording is probably added by a layer above or below DecodeConfig, and which one is not something this test should fix. In the last case the object holds both "extra" and the bad "listen", so looking for "listen" also shows that the failure is about the right member. No program code has to change, but the introductory comment has to mention DecodeConfig to remain a complete list.

@@ -5,7 +5,8 @@
  * room.env or clock, and call loadInstallation, so a refusal can be traced to that change. The
  * fixture's own clock is passed in, which keeps certificate validity independent of the day the
  * tests run. The later tests go below that call: readConfig on raw text and odd paths,
- * EncodeConfig with a round trip, and reserveAddresses with real sockets.
+ * DecodeConfig in both of its modes, EncodeConfig with a round trip, and reserveAddresses with
+ * real sockets.
  */
 #include "home/config.h"
 
@@ -392,6 +393,27 @@
   }
 }
 
+TEST(DecodeConfig, LenientIgnoresOnlyUnknownMembers) {
+  installationFixture f;
+  auto plain = readConfig(f.configPath);
+  ASSERT_TRUE(plain) << plain.error().text();
+  auto object = f.config();
+  // Stands for a member that another version wrote and this one does not know.
+  object["extra"] = 1;
+  auto strict = DecodeConfig(object, json::Mode::Strict);
+  ASSERT_FALSE(strict);
+  EXPECT_NE(strict.error().text().find("\"extra\""), std::string::npos) << strict.error().text();
+  auto lenient = DecodeConfig(object, json::Mode::Lenient);
+  ASSERT_TRUE(lenient) << lenient.error().text();
+  // The members that are known must all arrive as they do without the extra one.
+  EXPECT_EQ(EncodeConfig(*lenient), EncodeConfig(*plain));
+  // Lenient does not excuse a known member of the wrong kind.
+  object["listen"] = 443;
+  auto wrongKind = DecodeConfig(object, json::Mode::Lenient);
+  ASSERT_FALSE(wrongKind);
+  EXPECT_NE(wrongKind.error().text().find("\"listen\""), std::string::npos) << wrongKind.error().text();
+}
+
 TEST(EncodeConfig, WritesMembersInOrderAndLeavesOutTheUnset) {
   // Turn, Acme, LocalCertificate and AccessEnabled keep their defaults here, and the expected text
   // shows that all four are left out.
